In the colour divide over histogram records, moving the records at or below the limit to the front is a hand-written two-index swap loop, and each comparison picks the colour component through a switch. The reader has to trace index bounds to recognise an ordinary partition. The code should state that operation plainly, with the same split positions and palette results as today.

CellRecords::Partition divides a range of TColorCell records so that those whose component is at most limit come first, and it returns the position where they end. Today it does this with two indices, i and j, closing in from both ends, with three loops that each repeat the i < j test and a final i != j check before std::swap. Each comparison goes through Component, a switch whose default case stands for blue. None of this is wrong, but a reader must work through the bounds, including the j - 1 offsets, to confirm that it is a plain partition.

The standard library has this operation under its own name, so I use std::partition with a predicate that says what belongs in front. <algorithm> is already included. For the component, a constexpr array of pointers to members, indexed by component number in the order red, green, blue, takes the place of the switch. The member is then looked up once per call and the predicate is a single comparison. I considered keeping Component and calling it from the predicate, but that keeps a switch inside the comparison although the component is fixed for the whole call. std::stable_partition is not needed either: it may allocate a buffer to preserve an order that the present loop does not preserve.

Take three records with red values 10, 200 and 30, split on red with limit 60. At present i stops at the 200, j - 1 is already at the 30, the two are swapped, and the function returns start + 2 with the order 10, 30, 200. std::partition returns a pointer to the first record above the limit, and subtracting records gives the same start + 2, with 10 and 30 in front. If each record is at or below the limit, both forms return end; with a limit of -1 and components from 0 up, both return start.

The standard does not fix the order within each part, whereas the present loop yields one particular order. That is acceptable because the box statistics come from exact integer sums, which the order of the records cannot affect, and each record carries its own Cell number. I say in the comment that the order does not matter, since the present remark about swapping only misplaced records describes the loop rather than a requirement. The array also has no counterpart to the switch's default case, so component must be 0, 1 or 2; those are the component numbers the divides define. With std::swap no longer called here, <utility> probably has no other use in the file and its include can go.

The result to pin down is the split position and the set of records on each side, not their order. A test through DivideColorCells with a few records and a depth of 1 can do that by checking the palette and the Count of each record, matched by its Cell. Boxes that split on green and on blue deserve a case each, because a swap of those two in the array would show only there.

@@ -2,7 +2,6 @@
 #include "VxDIB/VxColorDivide.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/Errors.h"
 
@@ -110,16 +109,9 @@
   using Index = std::int32_t;
   TColorCell* records;
 
-  static std::int32_t Component(const TColorCell& record, int component) {
-    switch (component) {
-      case kRed:
-        return record.Red;
-      case kGreen:
-        return record.Green;
-      default:
-        return record.Blue;
-    }
-  }
+  // The member holding each component, in the order of kRed, kGreen and kBlue.
+  static constexpr std::int32_t TColorCell::*kMember[3] = {&TColorCell::Red, &TColorCell::Green,
+                                                           &TColorCell::Blue};
 
   TColorSums Sum(Index start, Index end) const {
     TColorSums sums;
@@ -131,16 +123,13 @@
     return sums;
   }
 
-  // Swaps only the records that lie on the wrong side.
+  // The order within each part is of no consequence to any result.
   Index Partition(Index start, Index end, int component, int limit) {
-    Index i = start;
-    Index j = end;
-    while (i < j) {
-      while (i < j && Component(records[i], component) <= limit) ++i;
-      while (i < j && Component(records[j - 1], component) > limit) --j;
-      if (i != j) std::swap(records[i], records[j - 1]);
-    }
-    return i;
+    const auto member = kMember[component];
+    const TColorCell* split =
+        std::partition(records + start, records + end,
+                       [member, limit](const TColorCell& r) { return r.*member <= limit; });
+    return static_cast<Index>(split - records);
   }
 
   void Leaf(Index start, Index end, std::int32_t, int index) {
